When a save leaves out entries that could not be read back, the error names just the first one. Someone with several bad transponders or services has to find them one save at a time. Name the others too, but keep the message to a reasonable length.

Both appendCheckedTransponder and appendCheckedService skip an entry when its check returns a complaint, and both write to *refused only while it is empty. The first bad entry is therefore described, and each later one is dropped with no trace in the message. This loses information, because the service list is meant to keep what scans find. A person who reads about one refused transponder has no reason to suspect that others are missing as well.

I want the shared step to live in one small helper, noteRefused, which both functions call with their existing translated text. Replacing the string with a structure that carries a count would be the other route, but then whoever passes refused would have to change too, and a bare count still would not say which entries are bad. With a plain string, an empty value still means that nothing was refused, and the first entry still opens the message, so anything that looks for it at the start still finds it. The wording of each entry does not change either, so the catalogue probably needs no new text.

The message must not grow with the number of bad entries, since a damaged list could hold thousands. Another entry is added while the text is under 300 bytes. After that, a single "; ..." marks that more were left out, and the comparison with the end of the string keeps the mark from repeating. The limit is tested before an entry is added, so the text can pass 300 bytes by one whole entry, which I prefer to cutting an entry in the middle of a name or a UTF-8 character.

Take two transponders at 11000000 and 12000000 kHz, each with polarisation 2. Today the text is "the transponder at 11000000 kHz: polarisation: must be between 0 and 1" and the second goes unmentioned. With the change, "; the transponder at 12000000 kHz: polarisation: must be between 0 and 1" follows it. Each such untranslated entry takes 70 bytes, so with many of them five are named and one "; ..." closes the text. A test should pin down the single-entry text, the two-entry text, and a long run that ends in exactly one mark.

@@ -181,12 +181,26 @@
     (*newer)[ref] = record;
 }
 
-// Entries the reader would refuse are left out, and the first is named in
-// *refused.
+// A message that has reached this length names no more refused entries.
+constexpr size_t kMaxRefusedBytes = 300;
+
+// Adds one entry to the text of those refused. Once that is full, a single
+// "..." at its end stands for the rest.
+void noteRefused(std::string* refused, const std::string& what) {
+  const std::string rest = "; ...";
+  if (refused->empty())
+    *refused = what;
+  else if (refused->size() < kMaxRefusedBytes)
+    *refused += "; " + what;
+  else if (refused->compare(refused->size() - rest.size(), rest.size(), rest) != 0)
+    *refused += rest;
+}
+
+// Entries the reader would refuse are left out, and noted in *refused.
 void appendCheckedTransponder(std::string* out, const Satellite& s, const char* sep, std::string* refused) {
   std::string wrong = checkTransponder(s);
   if (!wrong.empty()) {
-    if (refused->empty()) *refused = trf("the transponder at %d kHz: %s", int(s.frequency), wrong.c_str());
+    noteRefused(refused, trf("the transponder at %d kHz: %s", int(s.frequency), wrong.c_str()));
     return;
   }
   out->append(sep);
@@ -197,8 +211,7 @@
                           const char* sep, std::string* refused) {
   std::string wrong = checkService(ref, record);
   if (!wrong.empty()) {
-    if (refused->empty())
-      *refused = trf("the service %s: %s", printable(record.service_name).c_str(), wrong.c_str());
+    noteRefused(refused, trf("the service %s: %s", printable(record.service_name).c_str(), wrong.c_str()));
     return;
   }
   out->append(sep);
